The link tests in this file repeat themselves. They define a test pool type that the shared fixture header already provides. The clear, start and compare steps around a link start are written out twice, with the trigger spy switched on and off far apart. Acknowledge orders are built in full at each place where one is queued, and logged order events are checked by count and then by index. Please remove this repetition so that the checks read as plain expectations and a fixture change needs no second copy. Every existing check must keep its strength.

The first repetition is LocalPool. The struct here builds an area of uint64_t words and puts a TOM_FixMemoryBase on it, starting 4 bytes in and using the tag 0x7777. The fixture header KK_Fixture.h defines a struct of the same name in namespace kktest, with the same constructor, the same members and the same arithmetic. The local definition therefore adds nothing; it only hides the shared one from the tests in this file.

Removing the local struct is safe because the order test only calls LocalPool with a count and a size and then uses its pool member, and both definitions offer exactly that. The file has a using-directive for kktest, so the unqualified name resolves to the fixture's type once the local one is gone. With 8 blocks of KK_ORDER_BLOCK_SIZE, the area length and the pool arguments come out the same as before. If the layout of test pools ever has to change, it then changes in the fixture and this test follows.

The second repetition is in the test of StartLinkByMode. The loop over the rows clears gTriggered, starts the link and compares gTriggered with Reset and the row's signal. The last case, a link without an address, goes through the same three steps with other arguments. The spy that fills gTriggered is installed before the loop and taken out on the last line of the test, so a reader has to connect four separate places to see what is being recorded.

I put those steps into one free function, StartSignals, which clears the record, installs Spy, calls StartLinkByMode, removes the spy and returns the recorded signals. Both callers then become a single EXPECT_EQ on its result. Spy has to remain a plain function writing to a namespace-scope vector, because SetTriggerSpy takes a function pointer and a capturing lambda would not convert to one. The helper is a free function that takes the KK_Control by reference, so the fixture does not have to change.

The spy now covers a shorter span, so I checked whether that could hide a signal. In the present loop, anything triggered while a link is constructed or given its addresses is recorded and then thrown away by gTriggered.clear() just before the start. After the comparison, the loop only reads the link's state. The signals that reach the assertion are therefore those from the StartLinkByMode call in both versions. In the last case the clear also directly precedes the start.

Two inputs show this. The last row is {false, 0x81, true, KK_Sig::StartStandby}. Today gTriggered holds Reset and StartStandby after the call and is compared with that pair; with the helper, the returned vector holds the same two values and meets the same expected vector. For the link without an address, started with true and 2, the expected vector contains Reset alone in both versions. The check of the lost state after the start still works, because the helper takes the link by reference and leaves it as StartLinkByMode left it.

The third repetition is in the order test. Four expectations spell out link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, id, status), true), although only the id and the status vary. A lambda addAck inside the test reduces each of them to those two numbers and the expected count. I keep it local because it needs this test's link and its orders pool, and at namespace scope both would have to be passed in at each call. The probe answer and the data order are each queued once, into the answer queue, so they stay written out.

The event checks follow a pattern too: assert the number of records, then index into a fresh Events call for each param[0]. FirstParams turns the records into a vector of their first parameters, and one comparison then covers both count and values. For OrderNotMade the expected vector is 980 followed by 991, and for OrderNotFound it is 1049 alone. A missing record, an extra one, a wrong number or a wrong order each still fails.

One difference appears only on failure. If just the record with 980 were logged, today's ASSERT_EQ would report a size of 1 against 2 and end the test there. The new EXPECT_EQ prints { 980 } against { 980, 991 } and lets the test go on. The assertion was needed to protect the indexing that followed it, and that indexing disappears, so nothing after the check relies on the number of records. The message is also more useful, since it shows which record is missing.

I considered moving the helpers into the fixture header as well, but I see no need for that while this file is their only user. No production code is involved and no new test is required: the existing expectations already pin the start signals, the queue counts of 0, 0, 1, 2 and 3, the event parameters and the free count of the pool, and all of them remain.

@@ -14,22 +14,28 @@
 
 std::vector<uint32_t> gTriggered;
 
-// A pool of the test's own whose blocks start on 8 bytes, as the control
-// object lays out its pools.
-struct LocalPool
-{
-    LocalPool(uint32_t count, uint32_t size)
-        : area(count * (size + 8) / 8 + 2),
-          pool(reinterpret_cast<uint8_t*>(area.data()) + 4, count * (size + 8), size + 4, 0x7777)
-    {
-    }
-    std::vector<uint64_t> area;
-    TOM_FixMemoryBase pool;
-};
-
 void Spy(const KK_KovaLink&, uint32_t signal)
 {
     gTriggered.push_back(signal);
+}
+
+// Starts the link by mode; the signals that this triggered, oldest first.
+std::vector<uint32_t> StartSignals(KK_Control& control, KK_KovaLink& link, bool flag, uint32_t mode)
+{
+    gTriggered.clear();
+    KK_KovaLink::SetTriggerSpy(Spy);
+    control.StartLinkByMode(link, flag, mode);
+    KK_KovaLink::SetTriggerSpy(nullptr);
+    return gTriggered;
+}
+
+// The first parameter of each of the records, in their order.
+std::vector<uint32_t> FirstParams(const std::vector<DiagRecord>& records)
+{
+    std::vector<uint32_t> params;
+    for (const DiagRecord& record : records)
+        params.push_back(record.param[0]);
+    return params;
 }
 
 // The Part's rows: flag, operating mode, address 2 set -> start signal.
@@ -57,15 +63,13 @@
         {false, 0x80, false, KK_Sig::StartActive},      {false, 0x80, true, KK_Sig::StartStandby},
         {false, 1, false, KK_Sig::StartStandby},        {false, 0x81, true, KK_Sig::StartStandby},
     };
-    KK_KovaLink::SetTriggerSpy(Spy);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.flag << " " << row.mode << " " << row.second);
         KK_KovaLink link;
         link.SetAddresses(nullptr, NL_NetAddress{0x0100000A, 0x7A17},
                           NL_NetAddress{row.second ? 0x0200000Au : 0u, 0x7A17});
-        gTriggered.clear();
-        iKk->StartLinkByMode(link, row.flag, row.mode);
-        EXPECT_EQ(gTriggered, (std::vector<uint32_t>{KK_Sig::Reset, row.signal}));
+        EXPECT_EQ(StartSignals(*iKk, link, row.flag, row.mode),
+                  (std::vector<uint32_t>{KK_Sig::Reset, row.signal}));
         // Every start lands in a lost state of its family.
         const KK_LinkState lost[] = {KK_LinkState::StandbyLost, KK_LinkState::ActiveLost,
                                      KK_LinkState::WatchedStandbyLost,
@@ -74,10 +78,7 @@
     }
     // Without an address on the own network only the reset.
     KK_KovaLink link;
-    gTriggered.clear();
-    iKk->StartLinkByMode(link, true, 2);
-    EXPECT_EQ(gTriggered, (std::vector<uint32_t>{KK_Sig::Reset}));
-    KK_KovaLink::SetTriggerSpy(nullptr);
+    EXPECT_EQ(StartSignals(*iKk, link, true, 2), (std::vector<uint32_t>{KK_Sig::Reset}));
 }
 
 // A link's queues: adding, finding, removing the first of an id; an order
@@ -89,20 +90,22 @@
     TOM_FixMemoryBase& orders = orderPool.pool;
     KK_KovaLink link;
     link.SetIdent(12, "L", 0, 1, 8);
+    // Queues an acknowledge as a client order; the new count.
+    const auto addAck = [&](uint16_t id, uint16_t status) {
+        return link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, id, status), true);
+    };
     // Without memory: the order is given back, 55003.
     DiagSysLog::Instance().Clear();
     const uint32_t free = orders.GetFreeCount();
-    EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, 1, 0), true), 0u);
+    EXPECT_EQ(addAck(1, 0), 0u);
     EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_ProbeAnswerOrder>(orders, 2), false), 0u);
-    ASSERT_EQ(Events(KK_Event::OrderNotMade).size(), 2u);
-    EXPECT_EQ(Events(KK_Event::OrderNotMade)[0].param[0], 980u);
-    EXPECT_EQ(Events(KK_Event::OrderNotMade)[1].param[0], 991u);
+    EXPECT_EQ(FirstParams(Events(KK_Event::OrderNotMade)), (std::vector<uint32_t>{980, 991}));
     EXPECT_EQ(orders.GetFreeCount(), free);
 
     link.SetOrderPool(&cellPool.pool);
-    EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, 5, 0), true), 1u);
-    EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, 6, 0), true), 2u);
-    EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_AckOrder>(orders, 5, 7), true), 3u);
+    EXPECT_EQ(addAck(5, 0), 1u);
+    EXPECT_EQ(addAck(6, 0), 2u);
+    EXPECT_EQ(addAck(5, 7), 3u);
     EXPECT_EQ(link.AddOrder(KK_OrderBase::Make<KK_DataOrder>(orders, 5, 1, 2, 0, 4, 1), false), 1u);
     EXPECT_EQ(link.FindClientOrder(6)->GetKind(), KK_OrderKind::Ack);
     EXPECT_EQ(link.FindAnswerOrder(5)->GetKind(), KK_OrderKind::Data);
@@ -111,8 +114,7 @@
     EXPECT_EQ(static_cast<const KK_AckOrder*>(link.FindClientOrder(5))->GetStatus(), 7u);
     DiagSysLog::Instance().Clear();
     EXPECT_FALSE(link.RemoveOrder(9, false));
-    ASSERT_EQ(Events(KK_Event::OrderNotFound).size(), 1u);
-    EXPECT_EQ(Events(KK_Event::OrderNotFound)[0].param[0], 1049u);
+    EXPECT_EQ(FirstParams(Events(KK_Event::OrderNotFound)), (std::vector<uint32_t>{1049}));
 
     // Moving a link hands its orders over: each is given back once.
     {
